Every PickleBuffer is handed to the cyclic garbage collector as soon as it is made, even when the object behind it, such as plain bytes, can never be part of a reference cycle. It also stays there after release(), when it holds nothing. Code that pickles many out-of-band buffers pays for that bookkeeping on each wrapper and again in each collection. Wrappers that cannot take part in a collectable cycle should not burden the collector. Cycles through collectable exporters must still be reclaimed. It is fine that gc.is_tracked() then reports False for such wrappers.

TalPickleBuffer_FromObject allocates the wrapper, sets view.obj and weakreflist to NULL, and calls TalObject_GC_Track before it has even asked for the export. So every wrapper goes onto the collector's books, whatever it wraps. The pickler works with these wrappers one per buffer, since it reads them through TalPickleBuffer_GetBuffer, and a large out-of-band dump can therefore keep many of them alive at once. Each one costs a link when it is made, a visit in every collection that covers it, and an unlink when it dies.

For most of them that work buys nothing. The record holds a view and a weak reference list, and the only reference that the wrapper owns is view.obj. If view.obj is an object that the collector does not manage, the collector cannot follow a path through it, so it can never prove that a cycle through this wrapper is garbage. Tracking the wrapper then gives no cycle a chance of being freed that it would not have had otherwise.

The condition I want is therefore that the wrapper is tracked only when it has an exporter and TalObject_IS_GC says that this exporter is a collectable object. TalObject_IS_GC is already declared next to the tracking functions. I put the test into a small helper, pb_needs_tracking, because the reason for it deserves a comment of its own and FromObject should stay short.

The test has to look at view.obj and not at base. The two can differ, because an exporter may forward the request to another object. A PickleBuffer made from another PickleBuffer is the likely example: base is a collectable wrapper, while view.obj is probably the innermost object, perhaps plain bytes. What the wrapper keeps alive is view.obj, so that is the reference that decides. This also means that the decision can only be made after TalObject_GetBuffer has succeeded.

It is tempting to ask TalObject_GC_IsTracked about the exporter instead, which would leave out even more wrappers. That would be wrong. An exporter may be untracked at the moment and become tracked later, and the wrapper would not learn of it. A cycle formed afterwards would then leak. TalObject_IS_GC asks whether the object can be managed at all, which is the safe question for a decision made once.

Moving the tracking behind the export also changes what a collection sees while TalObject_GetBuffer is running. At present the half-made wrapper can be traversed at that point, which is why the comment insists on setting the fields first. With late tracking the wrapper is unknown to the collector during that time. If the exporter already has its reference from the view, the collector counts it as held from outside and keeps the exporter alive, which is correct. The fields must still be set early, because the failure path sends the object through pb_dealloc.

That failure path now delivers an object that was never tracked, and so does the normal death of a wrapper around bytes. pb_dealloc calls TalObject_GC_UnTrack unconditionally today. That call probably tolerates an untracked object, but the header does not promise it, so I would rather check TalObject_GC_IsTracked first than rely on it. A helper, pb_untrack, does this. Its place at the top of pb_dealloc does not change, so a tracked wrapper is still taken off the books before it is dismantled.

The second waste is the released wrapper. The record's own description says that a released wrapper stays valid but cannot be filled again, so from that moment on it owns no reference and has nothing to show the collector. Both TalPickleBuffer_Release and the release() method can untrack it once TalBuffer_Release has returned. I give them a shared helper, pb_drop_export, so that the C call and the method cannot drift apart. The unlinking is not extra work for a tracked wrapper, since pb_dealloc then finds it untracked and skips that step.

The order inside pb_drop_export matters. Dropping the export may run other code, and while it runs the wrapper may still hold view.obj, so it should remain visible until the reference is gone. A second release finds view.obj NULL and the wrapper already untracked, and both steps do nothing. The return values, 0 from the C function and None from the method, are not affected.

pb_clear is the one place that I leave alone apart from its comment. The collector itself calls it while it is working through its own lists, and I see no gain in taking the object off those lists from within, because a wrapper in a broken cycle is probably about to be deallocated anyway. Its comment says that the wrapper ends in the same state as after release(). That remains true of the view but no longer of the tracking, so the comment has to say so.

Two inputs show the difference. For a wrapper around b"abc", TalObject_GC_IsTracked gives 1 today straight after construction and still 1 after release(). Under the new rule it gives 0 both times, assuming that bytes is not a collectable type, as I expect. For a wrapper around a memoryview, which I take to be collectable, it gives 1 after construction in both versions. After release() it gives 1 today and 0 under the new rule. A thousand live wrappers around bytes thus cost the collector a thousand entries now and none afterwards.

A test should pin down both sides. One case makes wrappers around bytes and around a collectable exporter and checks the tracking state before and after a release, including a second release. The more important case guards against a leak: an instance of a bytearray subclass that stores its own wrapper in an attribute must still disappear after TalGC_Collect once the outside references are gone. A failed construction, for example from an integer, should still raise its error and deallocate the untracked wrapper cleanly. Callers can observe the change only through introspection such as gc.is_tracked() or a listing of tracked objects.

@@ -15,6 +15,10 @@
 // TalPickleBuffer_Release empty it through TalBuffer_Release. The readers, namely pb_getbuf,
 // pb_raw and TalPickleBuffer_GetBuffer, test it first and raise ValueError once it is NULL. A
 // released wrapper stays a valid object but cannot be filled again.
+//
+// The garbage collector knows only the wrappers that can be part of a cycle it is able to free:
+// those that hold an export of an object which is itself managed by the collector. All others are
+// left untracked, so that large numbers of out-of-band buffers do not slow down collections.
 typedef struct {
     TalObject_HEAD
     Tal_buffer view; /* view.obj is NULL once released */
@@ -25,23 +29,51 @@
 
 static const char pb_released_message[] = "operation forbidden on released PickleBuffer object";
 
+// view.obj is the only reference that a wrapper owns. When the collector does not manage that
+// object, it cannot follow a cycle through it, and tracking the wrapper would be wasted work. The
+// question is whether the exporter can be tracked at all, not whether it is tracked right now,
+// since that may change while the wrapper lives.
+static bool pb_needs_tracking(const TalPickleBufferObject *self) {
+    TalObject *exporter = self->view.obj;
+    return exporter != nullptr && TalObject_IS_GC(exporter);
+}
+
+// Accepts wrappers that were never tracked or are no longer tracked.
+static void pb_untrack(TalObject *op) {
+    if (TalObject_GC_IsTracked(op)) {
+        TalObject_GC_UnTrack(op);
+    }
+}
+
+// Gives up the export for good. The wrapper owns nothing afterwards and cannot be filled again, so
+// the collector need not look at it any more. It stays tracked until the reference is gone, as
+// dropping the export may run other code.
+static void pb_drop_export(TalObject *op) {
+    TalBuffer_Release(&PB_CAST(op)->view);
+    pb_untrack(op);
+}
+
 // Returns a new reference, or NULL with the error set by the failed allocation or export.
 TalObject *TalPickleBuffer_FromObject(TalObject *base) {
     TalPickleBufferObject *self = TalObject_GC_New(TalPickleBufferObject, &TalPickleBuffer_Type);
     if (self == nullptr) {
         return nullptr;
     }
-    // The fields are set before tracking, since the collector may call pb_traverse on the object
-    // from then on, even while TalObject_GetBuffer is running.
+    // The collector does not know the object while TalObject_GetBuffer is running. A reference
+    // that the view already holds then counts as one from outside and keeps the exporter alive.
     self->view.obj = nullptr;
     self->weakreflist = nullptr;
-    TalObject_GC_Track(self);
     if (TalObject_GetBuffer(base, &self->view, TalBUF_FULL_RO) < 0) {
-        // With obj NULL the release in pb_dealloc has nothing to do, so the half-made wrapper can
-        // go through the normal deallocation.
+        // With obj NULL the release in pb_dealloc has nothing to do, and an untracked object is
+        // accepted there, so the half-made wrapper can go through the normal deallocation.
         self->view.obj = nullptr;
         Tal_DECREF(self);
         return nullptr;
+    }
+    // Only now is the exporter known. It need not be base, which may have forwarded the request to
+    // another object.
+    if (pb_needs_tracking(self)) {
+        TalObject_GC_Track(self);
     }
     return (TalObject *)self;
 }
@@ -75,7 +107,7 @@
     if (!pb_check_type(obj)) {
         return -1;
     }
-    TalBuffer_Release(&PB_CAST(obj)->view);
+    pb_drop_export(obj);
     return 0;
 }
 
@@ -91,8 +123,10 @@
 static void pb_dealloc(TalObject *op) {
     TalPickleBufferObject *self = PB_CAST(op);
     // Untracking comes first so that the collector cannot visit the object while it is being taken
-    // apart. Weak references are cleared next, before the buffer goes.
-    TalObject_GC_UnTrack(op);
+    // apart. Many wrappers are not tracked at this point: their exporter is not managed by the
+    // collector, they were released, or their export failed. Weak references are cleared next,
+    // before the buffer goes.
+    pb_untrack(op);
     if (self->weakreflist != nullptr) {
         TalObject_ClearWeakRefs(op);
     }
@@ -106,7 +140,9 @@
     return 0;
 }
 
-// Breaks a cycle by giving up the export, which leaves the wrapper in the same state as release().
+// Breaks a cycle by giving up the export, which leaves the view in the same state as release().
+// Unlike release() it does not untrack the wrapper: the collector is the caller here and is still
+// working through its own lists. pb_dealloc untracks the wrapper when it goes.
 static int pb_clear(TalObject *op) {
     TalBuffer_Release(&PB_CAST(op)->view);
     return 0;
@@ -145,7 +181,7 @@
 }
 
 static TalObject *pb_release(TalObject *op, TalObject *) {
-    TalBuffer_Release(&PB_CAST(op)->view);
+    pb_drop_export(op);
     Tal_RETURN_NONE;
 }
 
